The image tests barely check transparency. The PNG alpha test draws its picture over white only, so a loader that flattened the picture onto white itself would still pass. The shared decoding table compares colours but cannot state how opaque a pixel should be. The key colour of DibToBitmap is not tested here either.

Please let table entries state expected alpha values, and cover RGBA PNGs, palette PNGs with transparency, and 32-bit BMPs whose fourth byte is zero. The alpha test should also draw over black, and the key colour needs a test. Otherwise lost transparency goes unnoticed.

I start with the existing alpha test, because it looks as if it covers transparency already. It loads a three-pixel PNG, draws it onto a white context and expects RGB(255, 0, 0) for the first pixel, roughly RGB(127, 127, 255) for the second, and RGB(255, 255, 255) for the third. Those results are right for a loader that keeps alpha. They are equally right for a loader that blends onto white while decoding and hands back an opaque bitmap. White is the one background that cannot tell the two apart.

The second pixel shows this with numbers. It is blue with alpha 0x80, which is 128 of 255. Blended over white, red and green become 127 and blue stays 255. If a loader flattened it onto white first, the stored pixel would already be (127, 127, 255), and drawing it over white would leave that value unchanged. The present check allows a difference of 2 per channel, so it accepts both.

On black the two behaviours separate. A bitmap that kept its alpha gives 128 in blue and 0 in red and green, so I expect RGB(0, 0, 128) with the same tolerance of 2. A flattened bitmap would still give (127, 127, 255), which is 127 away in each channel. The fully transparent pixel separates them as well: it has to come out black, while a flattened one would come out white. The opaque red pixel stays red on both backgrounds. I keep the white drawing as it is and draw the same image a second time over black.

The shared table has a related gap. A DecodeCase holds a name, bytes, a size, colour probes and a tolerance, and the decoding loop compares only the size and what GetPixel returns. An entry therefore has no way to say that a pixel should be half transparent. Bitmap already offers GetAlpha, which is documented to run from 0 for transparent to 255 for opaque, so the table only needs a place for the expected values.

The obvious alternative is an alpha member on Probe itself, so that each probe states both colour and alpha. I decide against it. A fully transparent pixel has no colour worth pinning, and the bitmap keeps premultiplied values, so what GetPixel should report for a half-transparent pixel is not something I want this table to decide. With a combined probe I would have to invent a colour or a marker for "don't compare". A separate AlphaProbe list lets an entry check the colour where the pixel is opaque and the alpha wherever it matters.

The new alphas member goes last in DecodeCase and has an empty default initializer. Entries that say nothing about alpha then compile as they stand and keep checking exactly what they check now. Because the list is the last member, no existing initializer has to be reordered. The default initializer should also keep compilers from warning about a missing field.

Two PNG entries use the list. The first is an RGBA row with alpha samples 0xff, 0x80 and 0x00, so the expected values are 255, 128 and 0. Alpha is stored as it is and not scaled, so these comparisons can be exact. The colour is probed only at the opaque red pixel. A loader that dropped the alpha channel would report 255 three times and fail at the second and third pixels.

The second PNG entry has a palette of red, green and blue, and a tRNS chunk with only two bytes, 0x00 and 0x80. In PNG, palette entries beyond the end of that chunk are opaque, so blue has alpha 255. The samples are 2, 1, 0, which gives 255, 128 and 0 from left to right. Reversing the order makes the test sensitive to a decoder that applies the transparency by column instead of by palette index: that decoder would give 0, 128, 255. MakePng already takes a transparency argument, so no fixture has to change.

The 32-bit BMP entry needs the opposite expectation. Each of its pixels ends in a zero byte, and in a plain uncompressed BMP that byte is reserved, not alpha. A loader that took it as alpha would make the picture invisible when drawn. The colour probes ask for blue and red but do not mention opacity. I therefore add alpha 255 for both pixels. This agrees with the loader's documentation, which speaks of kept alpha for PNG only.

DibToBitmap is another source of transparency: pixels of the key colour are documented to become fully transparent. I test it with a 2 x 2 picture at 8 bits, with red and blue in a checkerboard and red as the key. The rows are stored bottom-up, so the bytes 0, 1 are the bottom row and 1, 0 the top row. After decoding, blue is at (0, 0) and (1, 1) with alpha 255, and red is at (1, 0) and (0, 1) with alpha 0.

I also draw that keyed bitmap over green, because alpha values alone do not show that drawing respects them. The blue pixels must cover the background, and at the keyed pixels the green must remain. The same data decoded without a key must then give an opaque red pixel at (1, 0). That pins the default, so a decoder that always dropped the first palette colour would not pass. Green appears nowhere in the colour table, so a green result can only be the background.

Every expectation here follows from the documented behaviour of the library, so the tests should pass without any change outside them. The comment at the top describes what a table entry holds and has to mention the alpha values. The truncation test walks the same table, so it also tries every shorter length of the two new PNGs. That is useful, because a cut inside the tRNS chunk is a position that the table does not offer today.

@@ -1,10 +1,10 @@
 /*
  * Checks image decoding, the drawing of bitmap data and the colour-key blit against pixels worked
  * out by hand. DecodeCases is the shared table: an entry holds the file's bytes, the expected size
- * and a few expected pixels. Both the decoding test and the truncation test walk it, so a new
- * entry is covered by both. Most inputs are built byte by byte in memory, while the two JPEGs come
- * from the test data directory. The other tests make their own input and read the result back
- * through a Bitmap or a DC.
+ * and a few expected pixels, and it may list expected alpha values as well. Both the decoding test
+ * and the truncation test walk it, so a new entry is covered by both. Most inputs are built byte by
+ * byte in memory, while the two JPEGs come from the test data directory. The other tests make their
+ * own input and read the result back through a Bitmap or a DC.
  */
 #include "ImageFixtures.h"
 #include "gfx/DC.h"
@@ -43,14 +43,21 @@
   COLORREF color;
 };
 
+// Kept apart from Probe because a pixel that is not opaque has no colour of its own to compare.
+struct AlphaProbe {
+  int x, y;
+  int alpha;  // 0 transparent to 255 opaque
+};
+
 // The tolerance applies to each channel. It is 0 for the lossless formats and above 0 for the
-// JPEGs, whose compression shifts colours slightly.
+// JPEGs, whose compression shifts colours slightly. Alpha values are always compared exactly.
 struct DecodeCase {
   const char* name;
   std::string bytes;
   int width, height;
   std::vector<Probe> probes;
   int tolerance;
+  std::vector<AlphaProbe> alphas = {};
 };
 
 std::vector<DecodeCase> DecodeCases() {
@@ -97,7 +104,9 @@
                    1,
                    2,
                    {{0, 0, blue}, {0, 1, red}},
-                   0});
+                   0,
+                   // The fourth byte of each pixel is 0, but it is reserved and not an alpha value.
+                   {{0, 0, 255}, {0, 1, 255}}});
   // Run-length: bottom row 3 x index 1, end of line, top row literal 0 2 0, end of bitmap.
   cases.push_back({"bmp rle8",
                    MakeBmp(3, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF},
@@ -127,6 +136,24 @@
                    1,
                    {{0, 0, red}, {1, 0, green}},
                    0});
+  // Opaque red, half-transparent blue, fully transparent.
+  cases.push_back({"png rgba",
+                   MakePng(3, 1, 6, {std::string("\xff\x00\x00\xff\x00\x00\xff\x80\x00\xff\x00\x00", 12)}),
+                   3,
+                   1,
+                   {{0, 0, red}},
+                   0,
+                   {{0, 0, 255}, {1, 0, 128}, {2, 0, 0}}});
+  // The transparency list covers red and green only; blue lies beyond its end and stays opaque. The
+  // samples run backwards, so alpha taken by column instead of by index would come out reversed.
+  cases.push_back({"png palette with transparency",
+                   MakePng(3, 1, 3, {std::string("\x02\x01\x00", 3)},
+                           std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff", 9), std::string("\x00\x80", 2)),
+                   3,
+                   1,
+                   {{0, 0, blue}},
+                   0,
+                   {{0, 0, 255}, {1, 0, 128}, {2, 0, 0}}});
   cases.push_back({"jpeg", ReadData("redblue.jpg"), 16, 8, {{1, 1, red}, {14, 6, blue}}, 24});
   cases.push_back(
       {"jpeg grey", ReadData("grey.jpg"), 16, 8, {{0, 0, RGB(0, 0, 0)}, {8, 4, RGB(128, 128, 128)}}, 12});
@@ -142,6 +169,9 @@
     ASSERT_TRUE(LoadImageBytes(c.bytes, image));
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
+    for (const AlphaProbe& a : c.alphas) {
+      EXPECT_EQ(image.GetAlpha(a.x, a.y), a.alpha) << a.x << "," << a.y;
+    }
     for (const Probe& p : c.probes) {
       COLORREF got = image.GetPixel(p.x, p.y);
       EXPECT_TRUE(Near(got, p.color, c.tolerance)) << p.x << "," << p.y << " got " << std::hex << got;
@@ -166,6 +196,12 @@
   // blue stays 255. The tolerance leaves room for different rounding.
   EXPECT_TRUE(Near(dc->GetPixel(1, 0), RGB(127, 127, 255), 2)) << std::hex << dc->GetPixel(1, 0);
   EXPECT_EQ(dc->GetPixel(2, 0), RGB(255, 255, 255));
+  // A loader that flattened the image onto white would pass so far; over black it cannot.
+  auto black = DC::CreateImage(3, 1, RGB(0, 0, 0));
+  ASSERT_TRUE(black->DrawBitmap(image, {0, 0, 3, 1}));
+  EXPECT_EQ(black->GetPixel(0, 0), RGB(255, 0, 0));
+  EXPECT_TRUE(Near(black->GetPixel(1, 0), RGB(0, 0, 128), 2)) << std::hex << black->GetPixel(1, 0);
+  EXPECT_EQ(black->GetPixel(2, 0), RGB(0, 0, 0));
 }
 
 TEST(ImageLoader, RefusesWhatItCannotRead) {
@@ -243,6 +279,33 @@
   EXPECT_EQ(dc2->GetPixel(0, 1), RGB(255, 0, 0));
 }
 
+TEST(Dib, DibToBitmapMakesTheKeyColourTransparent) {
+  BITMAPINFOHEADER h;
+  h.biWidth = 2;
+  h.biHeight = 2;
+  h.biBitCount = 8;
+  RGBQUAD colors[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};  // red, blue
+  const uint8_t bits[8] = {0, 1, 0, 0, 1, 0, 0, 0};      // bottom row red, blue; top row blue, red
+  Bitmap keyed;
+  ASSERT_TRUE(DibToBitmap(h, colors, 2, bits, sizeof bits, keyed, RGB(255, 0, 0)));
+  EXPECT_EQ(keyed.GetAlpha(0, 0), 255);
+  EXPECT_EQ(keyed.GetAlpha(1, 0), 0);
+  EXPECT_EQ(keyed.GetAlpha(0, 1), 0);
+  EXPECT_EQ(keyed.GetAlpha(1, 1), 255);
+  // Green is not in the colour table, so it can only come from the background.
+  auto dc = DC::CreateImage(2, 2, RGB(0, 255, 0));
+  ASSERT_TRUE(dc->DrawBitmap(keyed, {0, 0, 2, 2}));
+  EXPECT_EQ(dc->GetPixel(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(dc->GetPixel(1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(dc->GetPixel(0, 1), RGB(0, 255, 0));
+  EXPECT_EQ(dc->GetPixel(1, 1), RGB(0, 0, 255));
+  // Without a key colour the same red pixel stays opaque.
+  Bitmap plain;
+  ASSERT_TRUE(DibToBitmap(h, colors, 2, bits, sizeof bits, plain));
+  EXPECT_EQ(plain.GetAlpha(1, 0), 255);
+  EXPECT_EQ(plain.GetPixel(1, 0), RGB(255, 0, 0));
+}
+
 TEST(Dib, TransparentBltLeavesOutTheKeyColour) {
   Bitmap picture(2, 1, RGB(0, 255, 0));
   auto source = DC::CreateCompatibleDC();
